The checks of the message written at termination do not cover exception classes that the program defines itself. Pin the full message for such a class, both with and without std::exception as a base, because these are the crashes where a readable type matters most.

terminateWithMessage promises two things: the exception's type in readable form, and a what() line when the exception is a standard one. The check for a thrown int expects the type 'i' and nothing after it, which shows that the what() line is left out for a non-class type. It says nothing about a class outside the standard library. If the message fell back to the mangled name for a namespaced class, or lost the what() text of a derived class, these checks would probably still pass.

LocalFailure already serves as a class without a base, so it can be thrown as it stands. For the other half I need a class of our own that derives from a standard exception. A small LocalError that inherits the constructors of std::runtime_error is enough. Throwing std::runtime_error itself would not do, because then the type thrown and the library type would be the same, and a message that named the base class would go unnoticed.

With `throw LocalFailure{}` no expectation exists today. The new one is the type 'hrb::test::(anonymous namespace)::LocalFailure', a newline and the end of the output, so a stray what() line fails it. With `throw LocalError("disk full")` the expected type ends in LocalError, and the next line is "  what():  disk full". Both patterns are anchored at each end, like the neighbouring ones, so extra or missing text is caught. The parentheses in the namespace name and after what need escaping, since the expected text is a regular expression.

Both cases belong beside the existing death checks, because they exercise the same function through the same catch-all handler. Checking only the name through readableClassName would be cheaper, but it would not show that the message uses that name, nor that what() is reached through the base class. Nothing outside the tests has to change, as the header already promises this behaviour for namespaced names and standard exceptions.

@@ -19,6 +19,9 @@
 namespace {
 
 struct LocalFailure {};
+struct LocalError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string runtimeDemangled(const char* mangled) {
   int status = -1;
@@ -86,6 +89,26 @@
         }
       },
       "^terminate called after throwing an instance of 'i'\n$");
+  EXPECT_DEATH(
+      {
+        try {
+          throw LocalFailure{};
+        } catch (...) {
+          terminateWithMessage();
+        }
+      },
+      "^terminate called after throwing an instance of "
+      "'hrb::test::\\(anonymous namespace\\)::LocalFailure'\n$");
+  EXPECT_DEATH(
+      {
+        try {
+          throw LocalError("disk full");
+        } catch (...) {
+          terminateWithMessage();
+        }
+      },
+      "^terminate called after throwing an instance of "
+      "'hrb::test::\\(anonymous namespace\\)::LocalError'\n  what\\(\\):  disk full\n$");
   EXPECT_DEATH(terminateWithMessage(), "^terminate called without an active exception\n$");
 }
 
